The test of `run_captures` only covers a standard exception in the first of two captures, where the second one gets no database. An exception in a middle or last capture, or in several captures of one run, goes untested. The log check also accepts the error line at any place in the log. Please cover each of the five exception types at every position among three captures, plus runs in which all captures throw different types. Errors should be checked in capture order, because users match them to their command line that way.

The present test builds five `cases`, each with a `raise` function and the expected `line`, and runs two captures per case. The generator stores the directory name in `generated` and throws when `generated.size() == 1`, so the exception always belongs to the first capture. The second capture always gets a null `std::unique_ptr`. Everything the test says about exceptions is therefore said about one position, with one kind of failure after it.

That leaves real behaviour unpinned. `run_captures` is declared to process the directories one after the other in command-line order, to report an error that ends one capture and to go on with the next. A driver that handled an exception correctly only for the first capture, or that stopped after a capture without a database, would satisfy the present checks. So would one that reported the second of two exceptions wrongly, because no run has two.

The log check is loose as well. `log.contains` accepts the line anywhere among the recorded errors, and the separate size check only says that there are two. If the two errors came out in the wrong order, both checks would still pass. `recording_log_sink_t::messages(level)` already returns the messages of one level in the order they were logged, so comparing by position needs nothing new from the test support code.

I want to describe a run as data: one entry per capture, in command-line order, each pointing to a case or being null for a capture without a database. With three captures there is a first, a middle and a last position. Each case then gives three runs in which it throws alone, and a fourth in which it throws first and the next two cases follow, wrapping around at the end of `cases`. Five cases give twenty runs, and in the five all-throwing runs every type also appears once at each position.

An alternative is a second test next to this one for several exceptions in a row. That would need the long generator signature and the options again, or a helper that both tests share. The existing loop body already creates fresh services, options and log each time, so looping over runs instead of cases keeps one generator and one set of checks. The test name still fits, so I keep it, and any filter that selects it goes on working.

Take the `std::length_error` case. Today the first capture throws it, the second returns null, and the test looks for "Exception -- vector::reserve" anywhere among two errors. In the new run where it throws alone in the middle, the first and third captures return null, three errors are expected, and `errors[1]` must equal that line. In the run that starts with it, the three expected lines are "Exception -- vector::reserve", "Exception -- stoul" and "Exception -- std::bad_alloc", in exactly that order.

The generator has to know which capture it is serving. It already stores the name before throwing, so `generated.size() - 1` is the index of the current capture. I read the entry with `run.at`, so that an unexpected extra call raises an exception instead of reading past the end; the comparison of `generated` then fails as well. For a null entry no particular text is expected, because the present test does not fix the wording of that error, and I don't want to guess it. The capture still has to contribute its one error to the count.

The number of errors should stay an `EXPECT_EQ`, so that one bad run does not hide the results of later ones. Indexing then needs care when errors are missing, so I resize `errors` to `run.size()` after checking its size. A missing error then shows up as an empty string that differs from the expected line. An `ASSERT_EQ` would be shorter, but it would end the whole test at the first wrong count. With twenty runs the trace also has to identify the run, so it lists what each of the three captures does.

The new expectations rest on each capture logging its own single error before the next one starts. The declared behaviour and the present count of two both point that way, and `serialize` stays true for each run. The null result in first or middle position is another situation the old test never tried; the driver probably treats it like any other failed capture, as the declaration promises for an error that ends a capture. The return value must still be 1 in every run, and `generated` must list all three names in order.

@@ -1,8 +1,10 @@
 /*
- * Calls run_captures on two captures with a database generator that throws for the first and
- * returns null for the second. It shows that a standard exception from one capture becomes an
- * error line in the log, that the next capture is still processed, and that the return value is 1.
- * The loop repeats this for five exception types, with fresh services, options and log each time.
+ * Calls run_captures on three captures with a database generator that throws for some of them and
+ * returns null for the others. Each of five exception types is thrown alone at every position, and
+ * five more runs let all three captures throw different types. It shows that a standard exception
+ * from a capture becomes an error line in the log, in the order of the captures, that the captures
+ * after it are still processed, and that the return value is 1. Every run has fresh services,
+ * options and log.
  */
 #include "test_support/capture_writer.hpp"
 #include "test_support/recording_log_sink.hpp"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <new>
 #include <stdexcept>
@@ -39,37 +42,61 @@
     test::scratch_directory_t folder;
     const test::capture_writer_t first(folder.path() / "first");
     const test::capture_writer_t second(folder.path() / "second");
+    const test::capture_writer_t third(folder.path() / "third");
     first.write_captured_xml("perf", "920");
     second.write_captured_xml("perf", "920");
+    third.write_captured_xml("perf", "920");
 
-    for (const case_t& c : cases) {
-        SCOPED_TRACE(c.line);
+    // What each capture of a run throws, in command-line order; null: it gets no database instead.
+    std::vector<std::vector<const case_t*>> runs;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const case_t* const failure = &cases[i];
+        runs.push_back({failure, nullptr, nullptr});
+        runs.push_back({nullptr, failure, nullptr});
+        runs.push_back({nullptr, nullptr, failure});
+        runs.push_back({failure, &cases[(i + 1) % cases.size()], &cases[(i + 2) % cases.size()]});
+    }
+
+    for (const std::vector<const case_t*>& run : runs) {
+        std::string description;
+        for (const case_t* failure : run) {
+            description += failure == nullptr ? "[no database]" : "[" + failure->line + "]";
+        }
+        SCOPED_TRACE(description);
         std::vector<std::string> generated;
         capture_services_t services;
         services.generate_db = [&](const analysis::capture_directory_t& directory, const analysis::analysis_options_t&,
                                    zqcformat::analysis_session_parameters_t&, cancellation_predicate_t&,
                                    captures::zqcformat_progress_monitor_adapter_t&, elfdwarf::progress_callback_t&,
                                    executor_interface_t&, const zqcformat::analysis::detail::image_collector_t&) {
-            // The name is stored before the throw, so the size is 1 during the first capture and 2
-            // during the second, and the failed call still shows up in the list.
+            // The name is stored before the throw, so the size is 1 during the first capture, 2
+            // during the second and so on, and a failed call still shows up in the list.
             generated.push_back(directory.root.filename().string());
-            if (generated.size() == 1) {
-                c.raise();
+            const case_t* const failure = run.at(generated.size() - 1);
+            if (failure != nullptr) {
+                failure->raise();
             }
             return std::unique_ptr<analysis::db_generation_result_t>();
         };
         options_t options;
         options.serialize = true;
-        options.capture_directories = {first.root().string(), second.root().string()};
+        options.capture_directories = {first.root().string(), second.root().string(), third.root().string()};
 
-        // Created inside the loop, so that messages of an earlier case don't add to the count
+        // Created inside the loop, so that messages of an earlier run don't add to the errors
         // below.
         const test::recording_log_sink_t log;
-        // Both failed: the first with its error, the second without a database.
+        // All failed: each with its exception or without a database.
         EXPECT_EQ(run_captures(options, services), 1);
-        EXPECT_EQ(generated, (std::vector<std::string>{"first", "second"}));
-        EXPECT_TRUE(log.contains(logging::log_level_t::error, c.line));
-        EXPECT_EQ(log.messages(logging::log_level_t::error).size(), 2u) << "the second capture ends without a database";
+        EXPECT_EQ(generated, (std::vector<std::string>{"first", "second", "third"}));
+        std::vector<std::string> errors = log.messages(logging::log_level_t::error);
+        EXPECT_EQ(errors.size(), run.size()) << "every capture ends with one error";
+        // A missing error then compares as an empty line, and the later runs still take place.
+        errors.resize(run.size());
+        for (std::size_t i = 0; i < run.size(); ++i) {
+            if (run[i] != nullptr) {
+                EXPECT_EQ(errors[i], run[i]->line) << "capture number " << i + 1;
+            }
+        }
     }
 }
 
